The caption that PushButton makes is given the size the button has when it is built. If a button's rectangle is changed later, its caption keeps the old rectangle and no longer matches the button, although FullPanel already follows its parent. The caption should always cover exactly its button, looking the same as today on a button that keeps its size. Panels, labels and captions should also share one way of being placed and coloured, because each now repeats the same steps and Label cannot express a widget that fills its parent. Existing calls must keep working unchanged.

PushButton builds its background with Panel, adds the Button component, and then, when the caption is not empty, calls Label with the anchor {0.5f, 0.5f}, the offset {0, 0} and the button's own size. That copies the size once. The caption's RectTransform holds those numbers as a fixed sizeDelta, and nothing ties them to the button afterwards.

According to the rule stated in RectTransform, a widget's size is the distance between its anchors plus sizeDelta. With both anchors on the same point that distance is zero, so the caption is as large as its sizeDelta says, whatever its parent does. This is the cause of the problem: the caption is centred in the button, but its extent is independent of it.

The overlay's close button is a good example, since it is built with the size {64, 40} and the caption "X". Under the present lines the caption also gets a sizeDelta of {64, 40}, and the two rectangles coincide. If the button's sizeDelta later becomes {96, 40}, the caption stays 64 units wide and leaves 16 units uncovered on each side. If it becomes {48, 40}, the caption sticks out by 8 units on each side.

FullPanel already has the right answer for this. It uses the anchors {0, 0} and {1, 1} with zero offset and zero size, so its rectangle is always its parent's. The same four values on the caption give 64 by 40 at construction, 96 by 40 after the first change above, and 48 by 40 after the second. For a button that keeps its size, the caption's rectangle is therefore the same as today.

The obstacle is that Label takes a single anchor, so PushButton cannot ask it for a filling text. I could call Box directly inside PushButton and add a Text there, but then the alignment, the font size and the raycastTarget setting would exist twice. A caption that missed the last of these would catch the presses meant for the button beneath it, so I want that setup to stand in one place.

Another option is to give Label a second anchor parameter. That function is declared for other files, and the overlays and the banner view call it with the present parameter list, so I leave its signature alone. A component that copies the button's size every frame would be heavier than needed, and it would also fail at an awkward time: the engine runs no updates while a full-screen layer holds the application in the background, which is when an advert's buttons are on screen. Anchors need no update at all.

So I separate where a widget sits from what it draws, inside the anonymous namespace. A small Placement struct carries the two anchors, the offset and the size. PlaceAt makes one for a fixed-size widget at a single anchor, and the constant kFill is the placement that covers the parent. The explanation of the corner anchors moves from FullPanel to kFill, because two widgets now depend on it.

Panel, FullPanel and Label each repeat the same sequence today: call Box, add one graphic component, set its colour. A template, AddGraphic, does this for any graphic type and a given Placement. Panel and FullPanel then differ only in the placement they pass, which is the real difference between them. Both still go through Box, so the public function remains the only place where a RectTransform is filled in.

The text settings go into AddText, which takes a Placement and a TextStyle holding the font size and the colour. Label becomes a call to it with PlaceAt, and the caption becomes a call with kFill. The caption's font size of 18 and its dark colour {0.1f, 0.1f, 0.1f, 1} become kCaptionStyle with the same values. Middle-centre alignment and raycastTarget set to false apply to both, as they do now, so a caption still lets presses through to its button.

The empty caption needs care, because the consent form relies on it: it creates buttons of {240, 56} without a caption and puts its own label of {230, 52} on them. The test for an empty caption stays, so no extra text appears there. The ad body likewise passes an empty string. The caption's object also keeps the name "Text", so finding it by name under the button still works.

One detail does change for anyone who inspects the caption directly. Its sizeDelta is {0, 0} and its anchors are the button's corners, where today it has the button's size and two centred anchors. Code that reads the caption's sizeDelta as its size would be wrong after this, and I should check that none does; WorldRect gives the actual rectangle in both cases. The returned references, the order in which the object and its graphic are created, and the colours are unaffected.

A test should build a PushButton of {64, 40} with a caption and require that the caption's WorldRect equals the button's. It should then set the button's sizeDelta to {96, 40} and to {48, 40} and compare again, since only these steps distinguish the new anchors from the old ones. It should also check that the caption keeps font size 18, its colour and a raycastTarget of false, and that a button with an empty caption has no child. For Panel and Label, a check of anchors, offset, size and colour guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas layers and simple widgets that the ad screens are made of. Layer makes the
  * root, and Box places a rectangle under a parent; the panels and labels add one graphic to a Box,
- * and PushButton adds a button to a Panel. The returned references point to components owned by
- * the engine's objects, so callers that keep them hold engine references, as AdOverlay does.
+ * and PushButton adds a button to a Panel, with a caption that fills it. The returned references
+ * point to components owned by the engine's objects, so callers that keep them hold engine
+ * references, as AdOverlay does.
  */
 #include "sdk/adnet/ad_widgets.h"
 
@@ -24,6 +25,52 @@
     canvas.referenceResolution = kReferenceScreen;
     canvas.matchWidthOrHeight = 0.5f;
     canvas.sortOrder = sortOrder;
+}
+
+// Where a widget sits in its parent, in the terms of Box.
+struct Placement {
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 pos;
+    engine::Vec2 size;
+};
+
+// Anchors on opposite corners with zero size and offset make a widget fill its parent and follow
+// its size.
+constexpr Placement kFill{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+
+// A widget of a fixed size, held at one point of its parent.
+Placement PlaceAt(engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size) {
+    return {anchor, anchor, pos, size};
+}
+
+struct TextStyle {
+    int fontSize;
+    engine::Color color;
+};
+
+constexpr TextStyle kCaptionStyle{18, {0.1f, 0.1f, 0.1f, 1}};
+
+// A Box with one graphic of type T on it.
+template <class T>
+T& AddGraphic(engine::Object& parent, std::string name, const Placement& at, engine::Color color) {
+    engine::Object& box =
+        Box(parent, std::move(name), at.anchorMin, at.anchorMax, at.pos, at.size);
+    T& graphic = box.AddComponent<T>();
+    graphic.color = color;
+    return graphic;
+}
+
+// Shared by Label and the caption of PushButton, which differ only in placement and style.
+engine::Text& AddText(engine::Object& parent, std::string name, const Placement& at,
+                      std::string text, const TextStyle& style) {
+    engine::Text& t = AddGraphic<engine::Text>(parent, std::move(name), at, style.color);
+    t.text = std::move(text);
+    t.fontSize = style.fontSize;
+    t.alignment = engine::TextAnchor::MiddleCenter;
+    // Text takes no presses, so a caption does not block the button beneath it.
+    t.raycastTarget = false;
+    return t;
 }
 }  // namespace
 
@@ -57,32 +104,17 @@
 
 engine::Image& Panel(engine::Object& parent, std::string name, engine::Vec2 anchor,
                      engine::Vec2 pos, engine::Vec2 size, engine::Color color) {
-    engine::Image& img =
-        Box(parent, std::move(name), anchor, anchor, pos, size).AddComponent<engine::Image>();
-    img.color = color;
-    return img;
+    return AddGraphic<engine::Image>(parent, std::move(name), PlaceAt(anchor, pos, size), color);
 }
 
 engine::Image& FullPanel(engine::Object& parent, std::string name, engine::Color color) {
-    // Anchors on opposite corners with zero size and offset make the panel fill its parent and
-    // follow its size.
-    engine::Image& img =
-        Box(parent, std::move(name), {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<engine::Image>();
-    img.color = color;
-    return img;
+    return AddGraphic<engine::Image>(parent, std::move(name), kFill, color);
 }
 
 engine::Text& Label(engine::Object& parent, std::string name, engine::Vec2 anchor, engine::Vec2 pos,
                     engine::Vec2 size, std::string text, int fontSize, engine::Color color) {
-    engine::Text& t =
-        Box(parent, std::move(name), anchor, anchor, pos, size).AddComponent<engine::Text>();
-    t.text = std::move(text);
-    t.fontSize = fontSize;
-    t.color = color;
-    t.alignment = engine::TextAnchor::MiddleCenter;
-    // Text takes no presses, so a caption does not block the button beneath it.
-    t.raycastTarget = false;
-    return t;
+    return AddText(parent, std::move(name), PlaceAt(anchor, pos, size), std::move(text),
+                   {fontSize, color});
 }
 
 engine::Button& PushButton(engine::Object& parent, std::string name, engine::Vec2 anchor,
@@ -97,8 +129,8 @@
     // With an empty caption no label is made, which leaves room for the caller's own, as in the ad
     // body.
     if (!caption.empty()) {
-        Label(obj, "Text", {0.5f, 0.5f}, {0, 0}, size, std::move(caption), 18,
-              {0.1f, 0.1f, 0.1f, 1});
+        // The caption fills the button, so it still matches when the button is resized.
+        AddText(obj, "Text", kFill, std::move(caption), kCaptionStyle);
     }
     return button;
 }
